When a loop pair is rejected because it disagrees with the placement, its reason is a fixed sentence, so a near miss reads like a gross misalignment. The reason should also say how far off the pair is, in rotation and position, and what was allowed.

When no tree pair is to blame, `check_loops` marks each pair in `disagreeing` as `PairRole::rejected` and gives all of them the same reason, "disagrees with the placement by the other pairs". That sentence says nothing about the amount. A pair just outside the tolerance may only mean a slightly loose alignment, while one that is far off is simply wrong, and whoever reads the plan has to recompute the poses to tell the two apart.

The useful numbers are the ones the tolerance is defined by in the header: the rotation between the two poses, and how far the scan's box centre moves. I put them into words in a small helper, `misfit_text`, which prints both next to their limits, `kLoopDegrees` and `kLoopShift * e.diagonal`. I give the shift as a distance rather than as a share of the diagonal. That avoids dividing by a diagonal that could be zero, and the limit printed beside it still gives the scale. The text is built only where the loops are finally rejected, because a round that blames a tree pair returns earlier and would throw it away. The price is composing `by_tree` again from `plan.poses`, which is cheap.

Take scan b with its centre at the origin and a diagonal of 10, where the placement gives the identity and the pair's own pose is a translation by 0.5 along x. Today the reason is the bare sentence. With the change it continues with ": off by 0 degrees and 0.5 in position (limits 1 and 0.1)". A pair turned by 3 degrees about that centre instead gets "off by 3 degrees and 0 in position" with the same limits. Three significant digits mean that a value barely over a limit can print as equal to it, which I accept for a text meant for people.

The old sentence stays at the start of the reason, so a search for it still matches, but a comparison with the whole string would not; whether anything does that still has to be checked. The roles are assigned as before. A test should pin down the translation example, with its role still `rejected` and both the measured values and the limits in the reason.

@@ -142,6 +142,18 @@
   return path;
 }
 
+// How far poses `p` and `q` of the scan with extent `e` are apart, by the two
+// measures of poses_agree, each with its limit (positions in the scan's units).
+std::string misfit_text(const PoseMatrix& p, const PoseMatrix& q, const ScanExtent& e) {
+  const double degrees = rotation_degrees(inverse(p) * q);
+  const double shift = dist(transform_point(p, e.centre), transform_point(q, e.centre));
+  char text[120];
+  std::snprintf(text, sizeof text,
+                "off by %.3g degrees and %.3g in position (limits %.3g and %.3g)", degrees, shift,
+                kLoopDegrees, kLoopShift * e.diagonal);
+  return text;
+}
+
 // Step 3 once: checks the loops against the tree's placement. Returns the
 // tree pair to reject, or -1 when every loop agrees or no tree pair is to
 // blame (the disagreeing loops are then rejected).
@@ -178,7 +190,10 @@
   }
   for (size_t k : disagreeing) {
     plan.roles[k] = PairRole::rejected;
-    plan.reasons[k] = "disagrees with the placement by the other pairs";
+    const PairOutcome& p = pairs[k];
+    const PoseMatrix by_tree = inverse(plan.poses[size_t(p.a)]) * plan.poses[size_t(p.b)];
+    plan.reasons[k] = "disagrees with the placement by the other pairs: " +
+                      misfit_text(p.b_to_a, by_tree, extents[size_t(p.b)]);
   }
   return -1;
 }
